Refreshing the bandwidth tree throws away what the user has arranged. refreshTree() rebuilds the rows, so collapsed adapters open again, the selected row and the current row are lost, and the list jumps back to its start. A running camera also loses its "enabled" tooltip, although it is still checked and bold. On a machine with many cameras, the user has to find their place again after each refresh. A refresh should keep the collapsed rows, the selection, the current cell, the scroll position and the tooltip for rows that still exist afterwards.

refreshTree() calls clear(), drops removed cameras, refreshes the model and then calls populateTreeFromFlatTreeData(), which builds the tree again. After that it adds the buttons and sets their states. Nothing in that sequence reads the state of the view before clear() or writes it back afterwards. Expansion, selection, current cell and scroll position belong to the old QTreeWidgetItem objects or to the view that showed them, so they are lost with the old rows.

The expansion is not merely lost but overwritten. addChildItems() ends with parentItem->setExpanded(true) for every parent it filled, so an adapter that the user collapsed comes back open. That is a sensible default for a tree shown for the first time, and I keep it. The rows that were collapsed before can be collapsed again once the tree is built.

The tooltip has a different cause. EnableCamera() marks a switched-on row with a check mark, an empty icon, m_enabledToolTip and the bold font. addChildItems() gives a row that already holds a camera the bold font and opens its editors, but it never sets the tooltip. Two places describe the same condition and one of them has fallen behind. One helper, showSwitchedOn(), now sets all four properties for both, so a row looks the same whether its camera was switched on just now or was already running. The bold font is now set before the editors open in EnableCamera(), which is the order addChildItems() already uses.

For the view state I need a key that survives the refresh. The row number does not, because the model refresh renumbers the rows, and the item pointer does not, because the items are deleted. FlatTreeItem carries an id string, and the public EnableCamera(const QString&) already addresses rows by that string, so it is the natural key. Rows with an empty id are skipped, since they could not be told apart. If two rows shared an id, both would receive the state. Lookups by id probably rely on it being unique already, so I accept that.

I considered patching the existing tree in place instead of rebuilding it, which would keep the state without any copying. That would mean matching old and new rows, moving editors that are bound to cameras and renewing the row pointers stored in the item data. The present sequence deliberately closes every editor before the model changes, and I do not want to weaken that for a display matter. Taking a small snapshot before clear() and applying it at the end leaves the sequence as it is.

The snapshot is a local TreeViewState in refreshTree(), filled by takeViewState(). It needs no new member, and a host that calls clear() directly still gets an empty tree with nothing remembered. The snapshot is taken immediately before clear(), while each row still has its tree item. It is applied by putViewStateBack() as the last step of the try block, after the buttons exist, because a button in column 1 can change a row's height and therefore the scroll range.

As a first example, take an adapter with the id "usb-1" that is collapsed and a camera "cam-7" under another adapter that is current in column 3. Under the present lines, a refresh opens "usb-1" and leaves no current item, so getSelectedItemType() returns ItemTypeNone. Under the new lines, "usb-1" is in the collapsed set and is closed again, and "cam-7" becomes current in column 3. getSelectedItemType() then returns ItemTypeCamera, as it did before the refresh.

The scroll position needs more care than a saved number. Suppose the vertical bar stands at 4 with "cam-5" at the upper edge, and the refresh finds a new adapter with two cameras that sorts in front. With Qt's default scrolling per item, restoring the value 4 would show a row three places before "cam-5". I therefore also remember the id of the top row and scroll that row to the top, which gives the value 7 if the range allows it. The plain number is applied first and remains in effect when the top row has disappeared.

There is one exception. When the view stands at value 0, I do not remember a top row at all. Otherwise a new adapter that sorts in front of the first row would end up hidden above the upper edge, although the user was looking at the beginning of the list. With no remembered row, the view simply stays at 0 and the new adapter is visible.

Qt adds two complications. The scroll bars keep their old ranges until the new rows are laid out, and setValue() clamps to the range, so I call doItemsLayout() before I set either bar. In addition, making an item current normally scrolls to it, and that scrolling expands its collapsed parents. A current camera inside a collapsed adapter would open the adapter again, either at once or when a hidden view is first shown. The NoAutoScroll guard switches automatic scrolling off during the restore and puts the earlier setting back afterwards.

Current row and selection are separate things in Qt, and a host may allow several selected rows. I therefore record them separately and make the row current with QItemSelectionModel::NoUpdate, so that the call selects nothing by itself. The recorded rows are then selected one by one. The current row comes first, so that a receiver of itemSelectionChanged that asks for the selected item's type already gets the right row.

A caller can notice that selection signals now arrive at the end of a refresh. I do not block them, because a host that shows details of the selected camera has to learn that the row is back. Since a receiver could in principle refresh the tree again, the steps that emit them come last, and the selection loop uses an index that it checks against the current size rather than an iterator.

Some rows do not come back. If the current camera was unplugged, no row matches its id and nothing becomes current. I prefer that to moving to the adapter, because the host would then act on a row the user never chose. A collapsed adapter that gains a camera stays collapsed. On the first refresh the snapshot is empty, so the tree opens fully expanded as it does today. If the model refresh throws, the restore is skipped along with the remaining steps, and the existing warning is written.

Tests should collapse an adapter, make a camera under a second adapter current, call refreshTree() and check the collapsed row, the current id and the current column. Another case should make a camera current, collapse its own adapter, refresh and check that the adapter is still collapsed. A third should set an enabled tooltip, switch a camera on, refresh and compare the tooltip of column 0. A small shown view with enough rows can pin down the scrolling, both from value 0 and with a row at the upper edge. The existing checks on counts and on enabling probably stay unaffected, since the model is not touched.

@@ -18,7 +18,10 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTimer>
@@ -52,6 +55,95 @@
     bool& m_flag;
     bool m_was;
 };
+
+// Switches the view's automatic scrolling off for the life of the guard. Scrolling to a row that
+// becomes current would also expand its collapsed parents.
+struct NoAutoScroll {
+    explicit NoAutoScroll(QAbstractItemView& view) : m_view(view), m_was(view.hasAutoScroll())
+    {
+        m_view.setAutoScroll(false);
+    }
+    ~NoAutoScroll() { m_view.setAutoScroll(m_was); }
+    QAbstractItemView& m_view;
+    bool m_was;
+};
+
+// What the user has arranged in the tree. Rows are named by their id strings, because a refresh
+// renumbers the rows and builds new tree items.
+struct TreeViewState {
+    QSet<QString> collapsed; // rows that have children and hide them
+    QSet<QString> selected;
+    QString current; // empty without a current row
+    int currentColumn = 0;
+    QString top; // the row at the upper edge; empty while the view stands at its start
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+TreeViewState takeViewState(const QTreeWidget& tree, const std::vector<FlatTreeItem>& rows)
+{
+    TreeViewState state;
+    state.currentColumn = tree.currentColumn();
+    state.verticalScroll = tree.verticalScrollBar()->value();
+    state.horizontalScroll = tree.horizontalScrollBar()->value();
+    const QTreeWidgetItem* current = tree.currentItem();
+    // A view at its start stays there, so that a new row sorting before the first one is seen.
+    const QTreeWidgetItem* top = state.verticalScroll > 0 ? tree.itemAt(0, 0) : nullptr;
+    for (const FlatTreeItem& row : rows) {
+        const QTreeWidgetItem* item = row.treeItem;
+        if (!item || row.id.isEmpty())
+            continue;
+        if (item->childCount() > 0 && !item->isExpanded())
+            state.collapsed.insert(row.id);
+        if (item->isSelected())
+            state.selected.insert(row.id);
+        if (item == current)
+            state.current = row.id;
+        if (item == top)
+            state.top = row.id;
+    }
+    return state;
+}
+
+// Applies the state to the rows that still exist; ids without a row are ignored.
+void putViewStateBack(QTreeWidget& tree, const std::vector<FlatTreeItem>& rows, const TreeViewState& state)
+{
+    NoAutoScroll still(tree);
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (const FlatTreeItem& row : rows) {
+        if (!row.treeItem || row.id.isEmpty())
+            continue;
+        if (row.id == state.current)
+            current = row.treeItem;
+        if (row.id == state.top)
+            top = row.treeItem;
+        if (state.collapsed.contains(row.id))
+            row.treeItem->setExpanded(false);
+    }
+    // The scroll bars get the range of the new rows only with their layout.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(state.verticalScroll);
+    if (top)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    tree.horizontalScrollBar()->setValue(state.horizontalScroll);
+    // Last, because receivers of the selection signals may refresh the tree again. The current row
+    // comes first, so that they find it when the selection changes.
+    if (current)
+        tree.setCurrentItem(current, state.currentColumn, QItemSelectionModel::NoUpdate);
+    for (size_t id = 0; id < rows.size(); ++id)
+        if (rows[id].treeItem && state.selected.contains(rows[id].id))
+            rows[id].treeItem->setSelected(true);
+}
+
+// Column 0 of a row whose camera is switched on, just now or already before the rows were rebuilt.
+void showSwitchedOn(QTreeWidgetItem* item, const QFont& font, const QString& toolTip)
+{
+    item->setCheckState(0, Qt::Checked);
+    item->setIcon(0, QIcon());
+    item->setToolTip(0, toolTip);
+    item->setFont(0, font);
+}
 
 // Used for camera rows that hold no camera, so their class can be judged without an open device.
 bool isGigEDeviceClass(const FlatTreeItem& row)
@@ -215,13 +307,16 @@
         }
         // The order matters: clear() closes editors through the rows' tree items and cameras,
         // which the model refresh below renumbers. The rows are rebuilt only after the model is
-        // fresh, then the buttons are added and their states set.
+        // fresh, then the buttons are added and their states set. The view state is read while the
+        // old tree items exist and put back last, when the buttons have given the rows their height.
+        const TreeViewState viewState = takeViewState(*this, m_data->items);
         clear();
         dropRemoved(*m_cameras);
         m_data->refresh(*m_cameras, m_preopenedDevices);
         populateTreeFromFlatTreeData();
         onAddGigEButtonTimer();
         updateButtonStates();
+        putViewStateBack(*this, m_data->items, viewState);
     } catch (const std::exception&) {
         // A failure only produces a warning; no errorOccurred is emitted here.
         qWarning("%s", GenICam::CaughtException::Current().Description());
@@ -338,7 +433,7 @@
         // The editors are opened after addChild, once the item belongs to this view. Column 1 is
         // opened even on non-editable rows, which closeRowEditors relies on.
         if (row.camera) {
-            item->setFont(0, m_boldFont);
+            showSwitchedOn(item, m_boldFont, m_enabledToolTip);
             openPersistentEditor(item, 1);
             openPersistentEditor(item, 2);
         }
@@ -346,7 +441,8 @@
         if (!row.children.empty())
             count += addChildItems(&row, item);
     }
-    // Every parent that was given children is expanded, the invisible root included.
+    // Every parent that was given children is expanded, the invisible root included. refreshTree
+    // afterwards collapses the rows that were collapsed before.
     parentItem->setExpanded(true);
     return count;
 }
@@ -420,16 +516,13 @@
             item->setToolTip(0, message);
             emit errorOccurred(formatDeviceName(&row.deviceInfo), message, QDateTime::currentDateTime());
         } else {
-            item->setCheckState(0, Qt::Checked);
-            item->setIcon(0, QIcon());
-            item->setToolTip(0, m_enabledToolTip);
+            showSwitchedOn(item, m_boldFont, m_enabledToolTip);
             if (row.camera) {
                 // Unlike in addChildItems, the column 1 editor opens here only on editable rows.
                 if (item->flags() & Qt::ItemIsEditable)
                     openPersistentEditor(item, 1);
                 openPersistentEditor(item, 2);
             }
-            item->setFont(0, m_boldFont);
         }
     }
     // Sample columns are filled in only while a measurement runs.
